On Windows, IsSymbolicLink answers yes for any path that carries a reparse point. Links and junctions do, but so do deduplicated files, placeholders of cloud storage and app execution aliases, none of which lead to another path. When such a file cannot be opened, the user is told about a broken link that does not exist and goes looking for a missing target. The answer should be yes only when the path itself stands for another name, as symbolic links and junctions do, including those whose target is gone. What StatusOf reports should stay as it is.

IsSymbolicLink calls GetFileAttributesW and tests FILE_ATTRIBUTE_REPARSE_POINT. That bit says only that the file system has attached reparse data to the entry and that some driver or component interprets it. Symbolic links and junctions are built this way, but so are several kinds of file that are not links. The function treats the general mechanism as if it were one of its uses.

The mistake matters because of when the question is asked. Callers try StatusOf first, and when it gives nothing they use IsSymbolicLink to choose between ErrorKind::BrokenLink and ErrorKind::NotFound. A reparse point that an ordinary open cannot get through is therefore the case most likely to reach this function. An app execution alias is probably such a file: following it with CreateFileW fails, and the user then reads about a broken link.

What tells the kinds apart is the reparse tag, which GetFileAttributesW does not return. Windows reserves one bit of the tag, 0x20000000, for name surrogates, meaning entries that stand for another named entity, and winnt.h offers IsReparseTagNameSurrogate to test it. I prefer that macro to a comparison with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT alone. Symbolic links made by the Linux subsystem have a tag of their own with the same bit set, and they count as links today. A list of two tags would silently turn them into a no.

There are two usual ways to get the tag. FindFirstFileW returns it in dwReserved0, but it treats its argument as a search pattern and does not accept the root of a drive. GetFileInformationByHandleEx with FileAttributeTagInfo works on a handle and returns the attributes and the tag together. The second suits this code better, since StatusOf already opens paths for FILE_READ_ATTRIBUTES and FileHandle already closes what it is given.

The handle has to be on the link and not on its target, so IsSymbolicLink needs FILE_FLAG_OPEN_REPARSE_POINT. Without it, a link whose target is gone could not be opened at all, and the function would say no in exactly the case it exists for. StatusOf must not get this flag, because it describes what lies behind the link. The remaining arguments are the same for both, including the three sharing flags and FILE_FLAG_BACKUP_SEMANTICS, which junctions need because they are folders. I therefore move the CreateFileW call into a small helper, OpenForAttributes, that takes the extra flags. StatusOf passes 0, so its call receives the same values as now and its check for an empty path stays in front.

Two examples show the difference. A deduplicated file may have the attributes 0x420, archive plus reparse point, and the tag 0x80000013. Today 0x420 & 0x400 is nonzero, so the answer is true. With the new test, 0x80000013 & 0x20000000 is 0, so the answer is false. A symbolic link to a file that has been deleted may have the same attributes 0x420, but its tag is 0xA000000C. The surrogate bit is set there, so the answer is true before and after. A junction has the tag 0xA0000003 and also stays true.

I test the attribute as well as the tag, because the tag means something only when FILE_ATTRIBUTE_REPARSE_POINT is set. If the path cannot be opened, or the file system does not supply this information, the answer is false. That fits the present code, where INVALID_FILE_ATTRIBUTES also gives false. One small difference remains: GetFileAttributesW can in rare cases succeed where an open for attributes is refused, and such a path would now count as no link. I accept that, since opening a link for its attributes asks for very little permission.

The comment at the top of the source says that StatusOf opens the path and explains the backup flag there. Once the opening is shared, that description has to name the helper, and it should say that the link question is settled by the reparse tag. The remark about files held open by another program belongs with the CreateFileW call, so it moves along with it.

A test should make a junction, which needs no special privilege, and expect true both while its target exists and after the target is removed. It should also expect false for a plain file, a plain folder and a missing path. The case being repaired can be covered by setting a reparse point with a custom tag that lacks the surrogate bit through DeviceIoControl, and expecting false. For StatusOf, it is enough to check that a path through a junction still gives the identity of the target folder.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about paths by asking Windows for handles and attributes. StatusOf opens the
- * path, with the backup flag that CreateFileW needs for folders, and leaves the reading to
- * StatusOfHandle, which also serves callers that already hold a handle. Failures come back as an
- * empty optional or false, without a cause.
+ * Answers questions about paths by asking Windows for handles and attributes. OpenForAttributes
+ * opens a path, with the backup flag that CreateFileW needs for folders. StatusOf follows links
+ * and leaves the reading to StatusOfHandle, which also serves callers that already hold a handle.
+ * IsSymbolicLink opens the link itself and goes by its reparse tag. Failures come back as an empty
+ * optional or false, without a cause.
  */
 #include "system/file_identity.h"
 
@@ -11,6 +12,31 @@
 #include "system/windows/windows_failure.h"
 
 namespace stampora {
+
+namespace {
+
+// Opens what the path names, through links unless FILE_FLAG_OPEN_REPARSE_POINT is among the extra
+// flags. Only its attributes are asked for, so a file another program holds open can be looked at.
+HANDLE OpenForAttributes(const std::filesystem::path& path, DWORD extraFlags) {
+    return CreateFileW(LongPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// Whether the opened entry stands for another name. Deduplicated files, cloud placeholders and app
+// execution aliases are reparse points too, but their tags lack the surrogate bit that the tags of
+// symbolic links and junctions have.
+bool IsNameSurrogate(HANDLE handle) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info))) {
+        return false;
+    }
+    // The tag means something only on a reparse point.
+    return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+}  // namespace
 
 std::optional<FileStatus> StatusOfHandle(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -36,10 +62,7 @@
     if (path.empty()) {
         return std::nullopt;
     }
-    // Only its attributes are asked for, so a file another program holds open can be looked at.
-    FileHandle handle(CreateFileW(LongPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const FileHandle handle(OpenForAttributes(path, 0));
     if (!handle.Valid()) {
         return std::nullopt;
     }
@@ -47,10 +70,9 @@
 }
 
 bool IsSymbolicLink(const std::filesystem::path& path) {
-    // The attributes are those of the link itself, since this call does not follow it.
-    const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // The link itself is opened, not what it leads to, so a broken link is recognized as well.
+    const FileHandle handle(OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    return handle.Valid() && IsNameSurrogate(handle.Get());
 }
 
 // By trying: Windows' permissions are lists no single call answers for.
